The tests for `verifierDossierCourant` build each session with a pinned fingerprint. A session for a recognised server has no fingerprint, and that case is untested, although nothing about choosing the current folder should depend on it.

Run the existing checks both for a session with a pinned fingerprint and for one without, and make sure the value, or its absence, comes back unchanged. Also cover a session that goes through several folder lists in a row, where each result is the starting point of the next. A fingerprint that is lost or invented on the way would change what the program knows about the server.

The `session` helper sets `.empreinte` to `QStringLiteral("AB")` for whoever calls it. The field is a `std::optional<QString>`, and `session.h` says that it holds the pinned fingerprint, or nothing for a recognised server. The second state is therefore an ordinary one, and the tests never build it. The cause is the helper's signature, which lets a caller choose the folders and the current folder but not the fingerprint.

In `verifier`, the check on this field compares `apres.empreinte` with `avant.empreinte`. That is a sound check, but today both sides can only be "AB". If `verifierDossierCourant` ever rebuilt the session and turned a missing fingerprint into an empty string, this comparison would still succeed, because the input always has a value. The header promises that the function reads and writes nothing besides the current folder, and the tests confirm only half of that promise for this field.

The fingerprint is independent of the folder cases, so I want to cross the two rather than mix them. Qt Test has a mechanism for exactly this: a global data table filled in `initTestCase_data`, whose rows are combined with the local rows of each test function. One row carries "AB" and the other carries an empty optional. Each test then reads the value with `QFETCH_GLOBAL`, and the table of folder cases stays as it is.

I considered an extra column in `verifier_data`. It would force a value into each existing row, and crossing both states would mean writing the rows twice. A loop inside `verifier` would be shorter, but a failure would not say which state caused it, whereas a global row puts its tag in the test output. A single separate test for the missing fingerprint would cover only the folder outcomes that I remembered to repeat there.

The helper takes the fingerprint as a third parameter without a default. With a default of "AB", a test added later could forget the parameter and quietly return to the pinned state only. The helper sits in the anonymous namespace, so this signature matters only to this translation unit. `QFETCH_GLOBAL` also needs `std::optional<QString>` as a metatype, so I declare it beside the declaration for `std::optional<qint64>`, outside the anonymous namespace for the same reason.

Take the session with folders 3 and 4 and current folder 3. Today `sessionGardeeTelleQuelle` runs it once with "AB" and checks that the profile pointer is the same and that the folder is still 3. With the global table it runs twice. The first run expects 3 and "AB", and the second expects 3 and an empty optional. A result holding an empty string would fail the second run, because an optional that contains an empty `QString` is not equal to one that contains nothing.

That test's name says the session is kept as it is, yet it looks only at the profile and the folder. I store the result once and also compare the address, the token and the fingerprint. These expectations follow from the header, and `verifier` already makes the address and token comparisons. The two existing checks keep their meaning, since they compare the same members of the result of the same call.

In `verifier` I keep the comparison with `avant.empreinte` and add one with the value fetched from the global table. The second comparison has a purpose of its own. If the helper ignored its new parameter, `avant` and `apres` would still agree with each other, and the second run would prove nothing. Comparing with the table value ties the result to the state that the run is meant to test.

The remaining case is a session that outlives several profile changes. I start with folders 3 and 4 and current folder 4, which must stay 4. The list then becomes folder 9 alone, so 9 is taken. Finally the list becomes 3 and 5, so 9 is gone, two candidates remain and no folder is current. Each step passes the folder and fingerprint of the previous result to the helper, and the fingerprint must equal the table value after each step. A single call cannot show that a result is a valid input for the next one. The folder values follow from the header's rule: keep a folder that is still listed, otherwise take the only one, otherwise none.

The opening comment describes how the tests are organised, so it has to mention the successive lists and the double run. The new test goes before `sessionGardeeTelleQuelle`, which keeps the sentence about the last test true. The comment above the helper should say what a missing fingerprint stands for. Production code does not change, and the expectations rest only on what the two headers already state.

@@ -9,22 +9,26 @@
 // Checks which folder verifierDossierCourant leaves current once the list of folders has changed.
 // The two helpers build a minimal folder and a session around it, verifier runs the table of
 // cases, and the last test looks at a session that needs no change. A folder still listed is kept,
-// a single remaining folder is taken, and otherwise none is current.
+// a single remaining folder is taken, and otherwise none is current. changementsSuccessifs feeds
+// each result into the next list of folders. Every test runs once with a pinned fingerprint and
+// once without, since the choice of the folder must neither depend on it nor alter it.
 DossierAutorisePtr dossier(qint64 id, bool exemple = false)
 {
     return std::make_shared<const DossierAutorise>(DossierAutorise{.id = id, .exemple = exemple});
 }
 
 // The current folder is stored without checking that it is in the list, which is how the "disparu"
-// cases are built.
-Session session(QList<DossierAutorisePtr> dossiers, std::optional<qint64> courant)
+// cases are built. No fingerprint stands for a recognised server; the parameter has no default so
+// that each test has to say which state it uses.
+Session session(QList<DossierAutorisePtr> dossiers, std::optional<qint64> courant,
+                std::optional<QString> empreinte)
 {
     auto profil = std::make_shared<const Profil>(Profil{.utilisateur = {.id = 1}, .dossiers = std::move(dossiers)});
     return {.adresse = QStringLiteral("https://srv.exemple.ci"),
             .jeton = QStringLiteral("jeton"),
             .profil = profil,
             .dossier = courant,
-            .empreinte = QStringLiteral("AB")};
+            .empreinte = std::move(empreinte)};
 }
 
 } // namespace
@@ -33,15 +37,27 @@
 // so it has to stay outside the anonymous namespace.
 Q_DECLARE_METATYPE(QList<DossierAutorisePtr>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestVerificationDossier : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void verifier_data();
     void verifier();
+    void changementsSuccessifs();
     void sessionGardeeTelleQuelle();
 };
+
+// Global table: Qt Test runs each test function, and each of its own rows, once per row here.
+void TestVerificationDossier::initTestCase_data()
+{
+    QTest::addColumn<std::optional<QString>>("empreinte");
+
+    QTest::addRow("empreinte épinglée") << std::optional<QString>(QStringLiteral("AB"));
+    QTest::addRow("serveur reconnu") << std::optional<QString>();
+}
 
 void TestVerificationDossier::verifier_data()
 {
@@ -69,22 +85,50 @@
     QFETCH(QList<DossierAutorisePtr>, dossiers);
     QFETCH(std::optional<qint64>, courant);
     QFETCH(std::optional<qint64>, attendu);
+    QFETCH_GLOBAL(std::optional<QString>, empreinte);
 
-    const Session avant = session(dossiers, courant);
+    const Session avant = session(dossiers, courant, empreinte);
     const Session apres = verifierDossierCourant(avant);
     QCOMPARE(apres.dossier, attendu);
     QCOMPARE(apres.adresse, avant.adresse);
     QCOMPARE(apres.jeton, avant.jeton);
     QCOMPARE(apres.empreinte, avant.empreinte);
+    // Also against the table, in case the helper did not pass the value on.
+    QCOMPARE(apres.empreinte, empreinte);
     // Compares pointers: the same profile object must be passed on, not an equal copy.
     QCOMPARE(apres.profil, avant.profil);
 }
 
+void TestVerificationDossier::changementsSuccessifs()
+{
+    QFETCH_GLOBAL(std::optional<QString>, empreinte);
+
+    Session suivie = verifierDossierCourant(session({dossier(3), dossier(4)}, 4, empreinte));
+    QCOMPARE(suivie.dossier, std::optional<qint64>(4));
+    QCOMPARE(suivie.empreinte, empreinte);
+
+    // Folder 4 is gone and 9 is the only one left.
+    suivie = verifierDossierCourant(session({dossier(9)}, suivie.dossier, suivie.empreinte));
+    QCOMPARE(suivie.dossier, std::optional<qint64>(9));
+    QCOMPARE(suivie.empreinte, empreinte);
+
+    // Folder 9 is gone in turn, with two candidates to replace it.
+    suivie = verifierDossierCourant(session({dossier(3), dossier(5)}, suivie.dossier, suivie.empreinte));
+    QCOMPARE(suivie.dossier, std::optional<qint64>());
+    QCOMPARE(suivie.empreinte, empreinte);
+}
+
 void TestVerificationDossier::sessionGardeeTelleQuelle()
 {
-    const Session avant = session({dossier(3), dossier(4)}, 3);
-    QCOMPARE(verifierDossierCourant(avant).profil.get(), avant.profil.get());
-    QCOMPARE(verifierDossierCourant(avant).dossier, std::optional<qint64>(3));
+    QFETCH_GLOBAL(std::optional<QString>, empreinte);
+
+    const Session avant = session({dossier(3), dossier(4)}, 3, empreinte);
+    const Session apres = verifierDossierCourant(avant);
+    QCOMPARE(apres.profil.get(), avant.profil.get());
+    QCOMPARE(apres.dossier, std::optional<qint64>(3));
+    QCOMPARE(apres.adresse, avant.adresse);
+    QCOMPARE(apres.jeton, avant.jeton);
+    QCOMPARE(apres.empreinte, empreinte);
 }
 
 QTEST_GUILESS_MAIN(TestVerificationDossier)
